The purchase receipt goes wrong when a record it depends on is missing or incomplete. An invoice item whose material is not registered disappears from the list without notice, and an invoice whose supplier is not registered prints with no items and no invoice data. An order item without a user puts a stray "; " among the executors. The receipt should list such items by their code, after the named ones, and print the supplier's code alone when there is no company name. Executors should show only real names. This matters because the receipt states what was received.

The receipt's main query starts from ITEM_ENTRADA and uses inner joins to NOTA_ENTRADA, FORNECEDOR and MATERIAL. The comment above it already admits the consequence: an item whose material is not found is dropped, and the whole receipt is empty when the supplier is not found. On a document that states what was received, that is a fault. The item row still holds the code, the unit and both quantities, and nothing on paper tells the reader that a line is missing.

The three joins do not play the same role. NOTA_ENTRADA is the invoice itself, and the item cannot be described without it, so that join stays inner. FORNECEDOR contributes a company name and MATERIAL contributes a material name, so they only describe data that the receipt already has. These two become LEFT JOINs, which keeps each item of the invoice whether or not the descriptions exist.

Changing the join is not enough for the supplier, because the code is read from F.CODIGO_FORNECEDOR. With no matching FORNECEDOR row that column would be null, and the receipt would lose the one piece of supplier data the invoice still holds. I read N.CODIGO_FORNECEDOR instead. The join condition makes the two columns equal when the supplier exists, and the field keeps the name CODIGO_FORNECEDOR, so QuickRep1BeforePrint finds it as before.

QuickRep1BeforePrint then needs care, because it always puts a "-" between the code and RAZAO_SOCIAL. A null field reads as an empty string through AsString, so supplier 45 without a FORNECEDOR row would print as "45-". I append the hyphen and the name only when there is a name. That also tidies a registered supplier whose RAZAO_SOCIAL is null, which prints "45-" today and will print "45". If the invoice has no supplier code at all, the label stays empty, since the join then finds no name either.

Sorting also changes once M.NOME can be null for an unmatched item. Databases disagree on whether nulls come first or last, and I do not want the receipt to depend on that. The ORDER BY therefore puts rows without a name after the named ones through a CASE expression, and then sorts by M.NOME as it does now. Named materials keep their alphabetical order among themselves.

Take an invoice from supplier 45 with two items: material 120, named "Parafuso", and material 310, which has no MATERIAL row. Today the query returns only the row for 120, so the receipt shows one item. With the new joins it returns both, 120 first and then 310 with an empty name beside its code, unit and quantities. If supplier 45 is not registered either, today's query returns no rows, and QuickRep1BeforePrint leaves the invoice number, supplier and entry date blank. Under the new query they are filled, and the supplier reads "45".

The executors have the same kind of problem in another form. Q_Executor selects DISTINCT IC.USUARIO, so order items without a user contribute one null row. Concatena adds "; " after each row whatever its text is, so that row becomes a separator with nothing before it. If ANA is the only named user, the list reads "ANA; ; " or "; ANA; ", depending on where the database sorts the null. If no item has a user, it reads just "; ". Skipping empty text in Concatena gives "ANA; " in the first case and an empty string in the second.

I considered adding IS NOT NULL to the executor query instead. It would handle nulls, but not a USUARIO made only of blanks, which probably reaches Concatena as an empty string because the names appear to be trimmed before they are joined. Checking the text in Concatena covers both. I leave the separator after the last entry alone: the comment documents it as the format, "15/2024; 16/2024; " for two orders, and that result stays the same.

For the missing material name I leave the cell blank rather than print a substitute text. The code beside it identifies the item, and an invented description could be mistaken for a registered name. One visible effect remains for code that opens Q_Recibo: it can now contain rows where it was empty before, and NOME or RAZAO_SOCIAL may be null in them. That is the purpose of the change, and a null field still reads as an empty string.

A test should cover an invoice with one registered and one unregistered material, and check that both rows are present with the unregistered one last. It should also check an unregistered supplier, expecting the code without a hyphen and the invoice number filled in. For the executors, one named user plus a null should give exactly one name with its separator, and only nulls should give an empty string. A complete invoice should still print its supplier as the code, a hyphen and the name.

@@ -45,15 +45,19 @@
     return Banda.Add(e);
 }
 
-// Each row's text with "; " behind it.
+// Each row's text with "; " behind it; a row whose text is empty adds nothing.
 std::string Concatena(platform::db::Dataset& Q, const std::function<std::string()>& Peca)
 {
     // Orders 15 and 16 of 2024 give "15/2024; 16/2024; ", with the separator after the last one
-    // too; no rows give an empty text. Starting at First makes a repeated call return the whole
-    // list again, and the dataset is left at its end.
+    // too; no rows give an empty text. A row without text, such as the null user of an order item,
+    // is passed over, because it would leave a separator with nothing before it. Starting at First
+    // makes a repeated call return the whole list again, and the dataset is left at its end.
     std::string texto;
-    for (Q.First(); !Q.Eof(); Q.Next())
-        texto += Peca() + "; ";
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+        const std::string peca = Peca();
+        if (!peca.empty())
+            texto += peca + "; ";
+    }
     return texto;
 }
 
@@ -91,17 +95,19 @@
     // purchase order label alone reaches 24 + 250 = 274.
     Paisagem(*this);
     QRBand2.Find("QRLabel1").text = "Recibo Materiais";
-    // The inner joins drop an item whose material is not found, and leave the whole receipt empty
-    // when the invoice's supplier is not found.
+    // The supplier and the material only add names, so they are outer joined: every item of the
+    // invoice is received and has to be listed, even when one of them is not registered. The two
+    // codes come from the invoice and from the item, which hold them in any case.
+    // The items without a name go last whatever place the database gives to nulls.
     Q_Recibo.SQL().AddStrings(
-        {"SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, I.CODIGO_MATERIAL, M.NOME,",
+        {"SELECT N.NOTA_ENTRADA, N.DATA_ENTRADA, N.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, I.CODIGO_MATERIAL, M.NOME,",
          "       I.UNIDADE_ENTRADA, I.QUANTIDADE_UND, I.QUANTIDADE_CONFERIDA",
          "  FROM TALVO_MAT.ITEM_ENTRADA I",
          "  JOIN TALVO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA",
-         "  JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR",
-         "  JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL",
+         "  LEFT JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR",
+         "  LEFT JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL",
          " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota",
-         " ORDER BY M.NOME"});
+         " ORDER BY CASE WHEN M.NOME IS NULL THEN 1 ELSE 0 END, M.NOME"});
     // DISTINCT because several delivery rows can link the same order to one invoice.
     Q_Ordem_Compra.SQL().AddStrings({"SELECT DISTINCT OCE.ANO_ORDEM_COMPRA, OCE.NUMERO_ORDEM_COMPRA",
                                      "  FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE OCE",
@@ -129,6 +135,7 @@
          "                       WHERE OCE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota AND OC.TIPO_ALCADA = 'N')",
          " ORDER BY U.USERNAME"});
     // The executors are the users on the order items; DISTINCT lists a user of many items once.
+    // Items without a user give one null row, which Concatena passes over.
     Q_Executor.SQL().AddStrings({"SELECT DISTINCT IC.USUARIO",
                                  "  FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE OCE",
                                  "  JOIN TALVO_MAT.ITEM_COMPRA IC ON IC.ANO_ORDEM_COMPRA = OCE.ANO_ORDEM_COMPRA",
@@ -195,6 +202,7 @@
     // 160 to 190, aligned right.
     QuickRep1.data = &itens_;
     Campo(d, "CODIGO_MATERIAL", 0, 20);
+    // Blank for a material that is not registered; the code beside it still identifies the item.
     Campo(d, "NOME", 22, 120);
     Campo(d, "UNIDADE_ENTRADA", 144, 14);
     Campo(d, "QUANTIDADE_UND", 160, 30, kFormatoQuantidade).align = Align::Right;
@@ -213,7 +221,12 @@
     Q_Recibo.First();
     const auto texto = [this](const char* Campo) { return Q_Recibo.FieldByName(Campo).AsString(); };
     nota_ = texto("NOTA_ENTRADA");
-    fornecedor_ = texto("CODIGO_FORNECEDOR") + "-" + texto("RAZAO_SOCIAL");
+    // A supplier that is not registered has no name, and its code then stands alone: "45", not
+    // "45-".
+    fornecedor_ = texto("CODIGO_FORNECEDOR");
+    const std::string razao = texto("RAZAO_SOCIAL");
+    if (!razao.empty())
+        fornecedor_ += "-" + razao;
     const platform::db::Field& entrada = Q_Recibo.FieldByName("DATA_ENTRADA");
     if (!entrada.IsNull())
         entrada_ = platform::text::FormatDateTime("dd/mm/yyyy", entrada.AsDateTime());
